The `ItemKinds` suite builds and unpacks its game once, but it then clears the item tables and parses the same unpacked files again before each of its tests. The tests only read those tables, so the repeated file reads and parsing are wasted and grow with each test added. The suite should load the tables once, still check the load's result and summary line, and leave no tables behind for later suites.

`SetUpTestSuite` already does the expensive generation and unpacking once, but `SetUp` undoes part of that saving. Before each test it calls `objdata_forget`, which frees the string blocks and resets the kind table, and then calls `objdata_load` on the same data folder. `objdata_load` normally skips blocks that are already loaded, but after the forget there are none, so it reads all the block files and `objects.txt` again. Nothing writes to that folder between tests, so each load gives the same result as the one before.

I move the load to the end of `SetUpTestSuite` and drop `SetUp`. `loaded_` and `log_` then have to be static members, because gtest makes a new fixture object for each test and a per-object value would be lost. The alternative is to keep `SetUp` and leave out only `objdata_forget`. That would reuse the string blocks, but `objdata_load` resets and re-reads the kind table on every call, so `objects.txt` would still be parsed for each test. Sharing is safe because `obj_info` returns a pointer to const and `str_get` returns const text, so the tests have no ordinary way to alter what they share.

The temporary folder also becomes simpler. Today it must outlive each test because `SetUp` reads from it, which is why `tmp_` is a static pointer with a matching `delete`. Once the load is done, the string blocks are on the heap and the kind table is static, so nothing needs the files any more. A local `TempDir` is enough, and it also removes the folder when an `ASSERT` returns early. `TearDownTestSuite` keeps its `objdata_forget`, so later suites still start without these kinds.

Take a run of three tests from this fixture. The library reads up to nine block files plus `objects.txt` per load, so the present code makes three loads and up to thirty file reads. The new code makes one load and up to ten reads, whatever the number of tests. The captured text does not depend on which load produced it, so `log_` holds the same summary line as before. The capture starts only after `extract_missing` has returned, so the unpacking's own log lines stay out of it.

Static state brings one new edge case. With `--gtest_repeat`, `loaded_` could still be true from the previous round if `gg_write_files` fails in the next one and the function returns before the load. I therefore set `loaded_` to false and call `objdata_forget` before anything can fail, so a broken set-up leaves a false result and empty tables rather than old ones. No new test is needed: `EveryRecordKind` is the test that checks the load's result and summary, and it reads both members under the same names.

@@ -255,31 +255,29 @@
 
 class ItemKinds : public ::testing::Test {
 protected:
-    // The game with its items is built, written and unpacked once for the whole suite into a
-    // temporary directory that every test loads from.
+    // The game with its items is built, written, unpacked and loaded once for the whole suite.
+    // The tests only read the loaded tables, so they share them.
     static void SetUpTestSuite() {
         arena_ensure();
-        // The directory must outlive each test, so it lives behind a static pointer that
-        // TearDownTestSuite deletes.
-        tmp_ = new TempDir;
+        // Cleared before anything can fail, so that a broken set-up leaves no tables or result of
+        // an earlier suite or repeat behind.
+        objdata_forget();
+        loaded_ = false;
+        // The loaded tables stay in memory, so the directory is needed only until the load is done.
+        TempDir tmp;
         gg_game g = gg_make_game(gg_options{3, false});
         gg_add_items(g);
-        ASSERT_TRUE(gg_write_files(*tmp_ / "game", gg_game_files(g)));
+        ASSERT_TRUE(gg_write_files(tmp / "game", gg_game_files(g)));
         file_memory_root("");
-        ASSERT_GT(extract_missing((*tmp_ / "data").c_str(), (*tmp_ / "game").c_str()), 0);
+        ASSERT_GT(extract_missing((tmp / "data").c_str(), (tmp / "game").c_str()), 0);
+        // The result and the printed summary are kept so that EveryRecordKind can check them.
+        testing::internal::CaptureStdout();
+        loaded_ = objdata_load((tmp / "data").c_str());
+        log_ = testing::internal::GetCapturedStdout();
     }
     static void TearDownTestSuite() {
         // The tables are cleared so that no later suite sees these kinds.
         objdata_forget();
-        delete tmp_;
-    }
-    // Each test starts from a fresh load. The result and the printed summary are kept so that
-    // EveryRecordKind can check them.
-    void SetUp() override {
-        objdata_forget();
-        testing::internal::CaptureStdout();
-        loaded_ = objdata_load((*tmp_ / "data").c_str());
-        log_ = testing::internal::GetCapturedStdout();
     }
     // The record starts zeroed. The casts keep item and link at 16 bits and quality, flags and
     // owner at 8 bits, so object(512 + 176) still carries 688 and the lookup applies & 511 itself.
@@ -292,11 +290,11 @@
         o.owner = uint8_t(owner);
         return o;
     }
-    static TempDir* tmp_;
-    bool loaded_ = false;
-    std::string log_;
+    static bool loaded_;
+    static std::string log_;
 };
-TempDir* ItemKinds::tmp_ = nullptr;
+bool ItemKinds::loaded_ = false;
+std::string ItemKinds::log_;
 
 // Every record of the tables comes back in the kind table.
 TEST_F(ItemKinds, EveryRecordKind) {
